When a picture comparison in the trial tests fails, the report gives no cause: missing pixels, different sizes or a differing pixel all look alike. Failures should say which it was. The check that quality 75 changes pixels should also not pass merely because the sizes differ.

SamePixels returns a plain bool, and one return value, false, covers three separate causes: a buffer without pixels, a different width or height, and a pixel whose low 24 bits differ. When EXPECT_TRUE gets false from it, GoogleTest can only print the expression and the value false. The lossy test has a related weakness. Its EXPECT_FALSE on decoded and doc claims that quality 75 changes pixels, yet a decoded picture of another size also gives false, so that check can pass without a single pixel having been compared.

I make SamePixels return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept bool, so calls inside these macros keep their form. Streaming a message at each call would be the alternative, but the call does not know where the comparison stopped. The leading :: is needed because the enclosing namespace filters::testing would otherwise capture the name testing. For the lossy test I compare width and height separately before the EXPECT_FALSE, because making SamePixels treat a size mismatch as equal would be wrong for the other comparisons.

Take two buffers of equal size whose pixels at (5, 0) are 0x102030 and 0x102031, with everything before them equal. Today the result is false and nothing more. With the new lines it is a failure with the text "pixel (5, 0) differs: 102030 and 102031". If decoded were 8 x 8 and doc 16 x 8, the EXPECT_FALSE passes today and nothing notices. Afterwards the width check fails with both values.

The verdicts themselves must not move. The top byte stays masked, so 0xFF102030 and 0x00102030 still match, and two empty buffers still count as different. Only the first differing pixel in row order is reported, since a lossy picture may differ in very many places and a full list would bury the useful part. I use EXPECT_EQ for the sizes rather than ASSERT_EQ, so a mismatch does not hide the checks that follow. A JPEG keeps the dimensions of the picture it stores, so both size checks should hold with the program as it is.

@@ -27,13 +27,22 @@
 }
 
 // Compares the low 24 bits of each pixel and ignores the top byte. A buffer without pixels equals
-// nothing, not even another empty one.
-bool SamePixels(const rasteron::Buffer& a, const rasteron::Buffer& b) {
-  if (!a.pixels || !b.pixels || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// nothing, not even another empty one. A failure says what differs: missing pixels, the sizes, or
+// the first differing pixel in row order.
+::testing::AssertionResult SamePixels(const rasteron::Buffer& a, const rasteron::Buffer& b) {
+  if (!a.pixels || !b.pixels) return ::testing::AssertionFailure() << "a buffer has no pixels";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if ((*a.PixelAt(x, y) & 0xFFFFFF) != (*b.PixelAt(x, y) & 0xFFFFFF)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const unsigned pa = *a.PixelAt(x, y) & 0xFFFFFF, pb = *b.PixelAt(x, y) & 0xFFFFFF;
+      if (pa != pb)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") differs: "
+               << QStringLiteral("%1 and %2").arg(pa, 6, 16, QChar('0')).arg(pb, 6, 16, QChar('0')).toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 using TrialTest = SaveOptimTest;
@@ -76,6 +85,9 @@
   // slot's picture against.
   ASSERT_TRUE(rasteron::GFXFile::Load(decoded, form->TrialName(0), nullptr, 0, nullptr));
   EXPECT_TRUE(SamePixels(*form->SlotBuffer(0), decoded));
+  // Pictures of different sizes also count as different, so the sizes are checked on their own.
+  EXPECT_EQ(decoded.Width(), doc.Width());
+  EXPECT_EQ(decoded.Height(), doc.Height());
   // Without this difference the comparison above would also pass for a slot that merely showed the
   // document.
   EXPECT_FALSE(SamePixels(decoded, doc)) << "quality 75 changes pixels";
